Recognise more spellings of locale names when choosing the language. A name whose script or territory is not directly after the language is misread today: "zh-yue-Hant-HK" and "zh_TW_STROKE" count as simplified Chinese, although both stand for traditional Chinese, which has no text table. Names with three-letter ISO 639 codes, such as "eng_US", "kor_KR" or "cmn_CN", count as having no table at all. We want the traditional names to give 0 and the three-letter names to give the language they stand for, so that such users get suitable texts. Ordinary names like "ko_KR.UTF-8", "zh_CN" and "zh_TW" must keep their results.

LanguageIdFromLocale cuts the name at the first '.' or '@', lowercases it, takes everything up to the first '_' or '-' as the language, and keeps the whole remainder as one string called region. That works for a name of two parts. With a third part, region is no longer a territory or a script but several tags still joined together, and the comparisons after it are not written for that.

The Chinese branch shows the effect. It compares region with "tw", "hk" and "mo" as whole strings and checks for "hant" only at position 0. For "zh-yue-Hant-HK" the region is "yue-hant-hk", which equals none of the three territories and does not start with "hant", so the function returns LangChinese, 2052. For "zh_TW_STROKE" the region is "tw_stroke", and the result is again 2052. In both cases the name says clearly enough that the text is traditional, and the comment in that branch says that only simplified Chinese has a table.

The second gap is in the language comparison. Only "en", "ko" and "zh" are known, so "eng_US.UTF-8" gives 0 even though the English table fits. This matters beyond the one function, because ChooseUiLanguage lets the interface language decide only when the system language is English or simplified Chinese. With LANG=eng_US and LANGUAGE=ko, the system language is 0 today and the user gets English. Once "eng" is understood, the system language is 1033 and the Korean choice takes effect.

I could patch the Chinese branch by searching for "hant" or "tw" anywhere in region. That is shorter, but a plain substring search also matches inside longer tags and inside private-use parts, and it gives no rule for a name that carries both a script and a territory. Splitting the name into tags first makes each later comparison exact. So I introduce a small LocaleParts struct and a parseLocale function that fills it, and I leave the decision about tables to separate helpers.

parseLocale keeps the existing cut at ".@" and the existing lowercasing, so codeset and modifier still play no part. After the language it walks the tags and tells them apart by length: four characters make a script, two make a territory, and other lengths are skipped. This skips "yue", which is an extended language tag, and "stroke", which is a variant. The first script and the first territory win, so a later tag of the same length cannot replace one already found. I do not validate the characters of a tag, because the only values that a tag is compared with are "hant", "tw", "hk" and "mo", and an odd tag simply fails to match them.

A tag of one character needs its own rule. In a language tag such as "zh-CN-u-co-pinyin" the "u" begins an extension, and "co" after it is a key and not a territory. The walk therefore stops at the first one-character tag. Without that stop, "zh-x-tw" would be read as Taiwan, whereas today its region is "x-tw" and the result is 2052. With the stop, the result remains 2052.

When a script is present, it has to decide ahead of the territory. "zh_Hans_HK" is simplified Chinese although the territory is Hong Kong, and the present code returns 2052 for it because "hans_hk" matches nothing. writesTraditionalChinese keeps that result on purpose: it looks at the script first and consults the three territories only when no script is given. "zh_Hant_CN" likewise stays at 0, as the script is "hant".

For the three-letter codes, tableLanguage accepts "eng" and "kor", and for Chinese both "zho" and "chi", since ISO 639-2 has two codes for that language. I also accept "cmn", the code for Mandarin, because it is used in locale names in place of "zh". The script check applies to the resulting id and not to the spelling, so "cmn_CN" gives 2052 while "cmn_TW" still gives 0. Comparing whole codes also keeps neighbours apart: "kok_IN" is Konkani, and it stays at 0.

Following two inputs through the new code: "zh-yue-Hant-HK" yields language "zh", script "hant" and territory "hk", so tableLanguage returns 2052 and the traditional check turns that into 0. "eng_US.UTF-8" loses its codeset, yields language "eng" and territory "us", and returns 1033 instead of 0. An empty name produces an empty language, which matches no code and returns 0 as before.

A few malformed names change as well. "zh__TW" has an empty tag, which is skipped, so it gives 0 where the region "_tw" gives 2052 today. In the other direction, a tag such as "hantxyz" no longer counts as the traditional script, because the present check is a prefix test and the new one compares the whole tag. I consider both readings more correct. The manager also calls UserInterfaceLanguageId directly at start-up, so it receives the new ids too; what it does with the value still has to be checked, but they are all ids it can already receive.

The unit tests already compare LanguageIdFromLocale results for a set of names, so new cases fit there. They should pin "zh-yue-Hant-HK", "zh_TW_STROKE" and "cmn_TW" to 0, "zh_Hans_HK", "zh-x-tw" and "cmn_CN" to 2052, "eng_US.UTF-8" to 1033 and "kor_KR" to 1042, with "kok_IN" at 0 as a guard against loose matching. One case for ChooseUiLanguage with LANG=eng_US and LANGUAGE=ko, expecting LangKorean, would cover the effect on the system-language gate. No signature changes, and the documented meaning of the ids remains the same.

@@ -1,4 +1,5 @@
-// Language choice from the locale variables.
+// Language choice from the locale variables. Locale names are read in the POSIX form
+// ("zh_TW.UTF-8") and in the form of language tags ("zh-Hant-TW").
 #include "text/LanguageChoice.h"
 
 #include "text/TextLookup.h"
@@ -9,6 +10,14 @@
 namespace kx {
 
 namespace {
+
+// The parts of a locale name that decide its text table, in lower case. A part that the name does
+// not have is empty.
+struct LocaleParts {
+    std::string language;  // "en", "kor", "zh"
+    std::string script;    // "hans", "hant"
+    std::string territory; // "us", "kr", "tw"
+};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -22,6 +31,29 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Splits "ll_Ssss_TT.codeset@modifier", with '_' or '-' between the tags. The tags after the
+// language are told apart by length: four characters are a script, two are a territory. Others, such
+// as the "yue" of "zh-yue-Hant-HK", are skipped.
+LocaleParts parseLocale(const std::string& locale) {
+    const std::string name = lowerAscii(locale.substr(0, locale.find_first_of(".@")));
+    size_t end = name.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = name.find_first_of("_-", begin);
+        const std::string tag = name.substr(begin, end - begin);
+        // One character starts an extension or a private part, as in "zh-CN-u-co-pinyin".
+        if (tag.size() == 1)
+            break;
+        if (tag.size() == 4 && parts.script.empty())
+            parts.script = tag;
+        else if (tag.size() == 2 && parts.territory.empty())
+            parts.territory = tag;
+    }
+    return parts;
 }
 
 // The first non-empty entry of a colon-separated list such as LANGUAGE.
@@ -40,9 +72,29 @@
     return {};
 }
 
+// The language id for a two-letter or three-letter ISO 639 code, 0 when no table fits. "cmn" is
+// Mandarin, which some locale names use in place of "zh".
+uint16_t tableLanguage(const std::string& code) {
+    if (code == "en" || code == "eng")
+        return LangEnglish;
+    if (code == "ko" || code == "kor")
+        return LangKorean;
+    if (code == "zh" || code == "zho" || code == "chi" || code == "cmn")
+        return LangChinese;
+    return 0;
+}
+
 const std::string& systemLocale(const LocaleEnvironment& env) {
     // LC_ALL, when set, wins over LANG; LC_MESSAGES plays no part in the system locale.
     return env.lcAll.empty() ? env.lang : env.lcAll;
+}
+
+bool writesTraditionalChinese(const LocaleParts& parts) {
+    // A script in the name decides by itself: "zh_Hans_HK" is simplified.
+    if (!parts.script.empty())
+        return parts.script == "hant";
+    // Without one, Taiwan, Hong Kong and Macau write the traditional script.
+    return parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
 }
 
 } // namespace
@@ -57,24 +109,13 @@
 }
 
 uint16_t LanguageIdFromLocale(const std::string& locale) {
-    // "ll_TT.codeset@modifier": the language, then the territory or script.
-    const std::string name = lowerAscii(locale.substr(0, locale.find_first_of(".@")));
-    const std::string language = name.substr(0, name.find_first_of("_-"));
-    const std::string region =
-        name.size() > language.size() ? name.substr(language.size() + 1) : std::string();
-    if (language == "en")
-        return LangEnglish;
-    if (language == "ko")
-        return LangKorean;
-    if (language == "zh") {
-        // Only simplified Chinese has a table; Taiwan, Hong Kong and Macau
-        // write the traditional script.
-        if (region == "tw" || region == "hk" || region == "mo" || region.rfind("hant", 0) == 0)
-            return 0;
-        return LangChinese;
-    }
+    const LocaleParts parts = parseLocale(locale);
+    const uint16_t id = tableLanguage(parts.language);
+    // Only simplified Chinese has a table.
+    if (id == LangChinese && writesTraditionalChinese(parts))
+        return 0;
     // 0 means no text table for the language, including an empty or unparsable locale.
-    return 0;
+    return id;
 }
 
 uint16_t SystemLanguageId(const LocaleEnvironment& env) {
